The quick-succession hot-plug test should check more than whether the window ends active. Today a window that ends active without giving the freshly powered device its settings passes, and so does one that ends inactive with its function flags still set. The test should check the settings after a burst that ends plugged and the cleared flags after one that ends unplugged. It should also cover a burst whose last plug lacks the HID interface: the window stays inactive until the interface comes, then activates. A side that cannot plug that way reports this as a skipped row.

ExpectQuickSuccessionEndsAsTheLastEvent runs two rounds, chosen by endPlugged. Each round unplugs and plugs the device three times, and the first round unplugs it once more. After Settle, the round compares form.m_bDeviceActive with 1 or 0, counts open handles where the side can, and looks for a pending commit where the side can. All of this says that the window took the last event, but little about what it did with it.

That is weak for this device, because it powers up fresh on each plug and every setting has to come back. Suppose the last arrival sets m_bDeviceActive to 1, but the equalizer registers are not written again. With endPlugged true, the present comparison is 1 against 1, no handle is open and nothing is pending, so the round passes. The opposite end has the same hole: a removal that sets m_bDeviceActive to 0 but leaves m_bEQEnable at 1 also passes.

The file already has ExpectApplied and ExpectRemoved for these two states, so I call them here instead of writing a second set of register checks. ExpectApplied takes the same Skips object, so the checks a side cannot make should be reported as they are elsewhere. With these calls, the first example fails on the gain registers and the second fails on the flag. The existing comparison of m_bDeviceActive, the handle count and the pending commit check all stay.

ExpectApplied probably relies on a call log and a microphone value that belong to the step being checked. I therefore clear the log and set form.m_nMicVolume to 0 at the start of each round, before the first unplug. Doing it between the last plug and Settle would look stricter, but a side may handle some messages while it plugs, and that would wipe evidence that the check needs. Clearing at the start of the round is safe in either case, and it keeps one round's log from satisfying the next.

The third ending is the case a bool cannot express: the device is back, but its HID interface is not. HotPlugModel already supports it through Plug(false) and SetHidPresent, and Need::kHidAlone says whether a side can do it. It is a good match for a burst, because the window still has arrivals of complete devices queued when the device it can find is incomplete. I replace the bool with a small table whose entries say whether the device is plugged and whether its HID interface is there. The second value also gives the expected activity, since the window needs that interface to become active.

For that ending, the device goes through three rounds of Unplug and Plug(true), then Unplug and Plug(false). After Settle, m_bDeviceActive must be 0 and the flags must be cleared. Then I clear the log and the microphone value again, call SetHidPresent(true), and wait until m_bDeviceActive is 1 and Timer1 is disabled. Waiting for the timer matters because the poll probably runs while the device is incomplete and needs one more tick to stop. ExpectApplied then checks that this late activation restored the settings. I do not assert that the poll is on straight after the burst, nor do I assert an arrival count, because how many queued arrivals activate the window depends on how a side delivers them.

I put this ending last, so the test still finishes with a complete, plugged device and an active window. That leaves whatever runs after the test in the state it gets now. The other two endings keep their order and their sequence of plugs.

A side that cannot leave out the HID interface now records a skipped row and goes on, so its quick-succession test ends skipped with the reason instead of passing. That follows the rule stated for HotPlugModel, that a row not run skips the test, and the first two endings are still checked in full. Both test files call the function with the same two arguments, so no caller has to change. The point to confirm on each side is that Plug(false) directly after a burst behaves like a single plug of that kind, which it probably does.

@@ -189,23 +189,57 @@
 void ExpectQuickSuccessionEndsAsTheLastEvent(HotPlugModel& model, TAudioMainForm& form) {
   Skips skips(model);
   if (const std::string why = model.Cannot(Need::kReplug); !why.empty()) GTEST_SKIP() << why;
-  for (bool endPlugged : {false, true}) {
-    SCOPED_TRACE(endPlugged ? "ends plugged" : "ends unplugged");
+  struct End {
+    const char* what;
+    bool plugged;
+    bool hid;  // its HID interface is there: the window ends active
+  };
+  const End ends[] = {
+      {"ends unplugged", false, false},
+      {"ends plugged", true, true},
+      {"ends plugged without the HID interface, which comes later", true, false},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.what);
+    const bool hidLater = end.plugged && !end.hid;
+    if (const std::string why = hidLater ? model.Cannot(Need::kHidAlone) : ""; !why.empty()) {
+      skips.Row(end.what, why);
+      continue;
+    }
+    ASSERT_EQ(0, model.ClearCallLog());
+    form.m_nMicVolume = 0;
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(0, model.Unplug());
       ASSERT_EQ(0, model.Plug(true));
     }
-    if (!endPlugged) {
+    if (!end.hid) {
       ASSERT_EQ(0, model.Unplug());
     }
+    if (hidLater) {
+      ASSERT_EQ(0, model.Plug(false));
+    }
     ASSERT_TRUE(Settle(model, [] { return true; }));
-    EXPECT_EQ(endPlugged ? 1 : 0, form.m_bDeviceActive);
+    EXPECT_EQ(end.hid ? 1 : 0, form.m_bDeviceActive);
+    if (end.hid) {
+      ExpectApplied(model, form, skips);
+    } else {
+      ExpectRemoved(form);
+    }
     if (skips.Can(Need::kOpenHandles)) {
       EXPECT_EQ(0, model.OpenHandleCount());
     }
     if (skips.Can(registercases::Need::kPendingCommit)) {
       EXPECT_EQ("", model.Registers().PendingCommit());
     }
+    if (hidLater) {
+      ASSERT_EQ(0, model.ClearCallLog());
+      form.m_nMicVolume = 0;
+      ASSERT_EQ(0, model.SetHidPresent(true));
+      // Active, and the poll stopped by its last tick.
+      ASSERT_TRUE(Settle(model, [&] { return form.m_bDeviceActive == 1 && !form.Timer1->Enabled(); }))
+          << "active " << form.m_bDeviceActive << ", poll " << form.Timer1->Enabled();
+      ExpectApplied(model, form, skips);
+    }
   }
   skips.Tell();
 }
